The quaternion tests never check that a quaternion and its negation describe the same rotation. Cover this for turning vectors and for the inverse, and for angles that wrap past a full turn, so that a sign-dependent mistake in the rotation code gets caught.

Every rotation has two unit quaternions, q and -q, because rotateVector computes q v q* and the two signs cancel. The present checks around the axis-angle code compare components directly: the zero axis and the NAN axis must both match Quaternion() through near. Such a comparison fits when one particular sign is expected, but it says nothing about the other sign. A rotateVector that mishandled a negative w could therefore go unnoticed.

Comparing components is also the wrong tool once angles wrap. For the axis (1, -2, 0.5) and the angle 0.9, the half angle is 0.45 and w is about 0.90. Adding 2 * kPi to the angle gives a half angle of about 3.59, whose cosine is about -0.90, so near would reject the pair although the rotation is the same. An implementation could equally well reduce the angle first and return the positive form. The math test helpers already include sameRotation, which accepts either sign, so I use it for the wrapped angles and leave the choice of sign open.

For the negation itself I want an explicit check on behaviour, not on components. A small local helper, negated, flips all four components, and both q and its negation then have to turn the same vector to the same place within the tolerance of near. I repeat this through inverted(), because the camera directions rest on the inverse, and the conjugate of -q is the negation of the conjugate of q.

Three wrapped pairs seem enough: a further full turn, the long way round about the opposite axis, and yaws of -kPi and kPi. The yaw pair gives about (0, -1, 0, 0) and (0, 1, 0, 0), so the y components differ by 2. One negative check is needed too, since a comparison that accepts two signs must still tell a rotation from its reverse: the angle -0.9 about the same axis keeps w near 0.90 but flips x, y and z, so it matches neither q nor its negation. The angles stay small enough for float rounding to remain well inside kEps.

@@ -21,6 +21,11 @@
     Quaternion q;
     q.generateFromRotAxisAndAngle(axis, angle);
     return q;
+}
+
+// Flips all four components, unlike the conjugate, which keeps w.
+Quaternion negated(const Quaternion& q) {
+    return Quaternion(-q.x, -q.y, -q.z, -q.w);
 }
 
 }  // namespace
@@ -106,6 +111,20 @@
     EXPECT_TRUE(near(axisAngle({NAN, 0, 0}, 1.0f), Quaternion()));
 }
 
+// q and -q are one rotation, so angles that differ by a full turn may give either of the two.
+TEST(Quaternion, NegatedQuaternionIsTheSameRotation) {
+    const Vector3f axis(1, -2, 0.5f), v(0.2f, -0.7f, 1.5f);
+    const Quaternion q = axisAngle(axis, 0.9f);
+    EXPECT_TRUE(near(negated(q).rotateVector(v), q.rotateVector(v)));
+    EXPECT_TRUE(near(negated(q).inverted().rotateVector(v), q.inverted().rotateVector(v)));
+
+    EXPECT_TRUE(sameRotation(axisAngle(axis, 0.9f + 2 * kPi), q));
+    EXPECT_TRUE(sameRotation(axisAngle(-axis, 2 * kPi - 0.9f), q));  // the long way round
+    EXPECT_TRUE(sameRotation(euler(0, -kPi, 0), euler(0, kPi, 0)));
+    // Turning back by the same angle is a different rotation.
+    EXPECT_FALSE(sameRotation(axisAngle(axis, -0.9f), q));
+}
+
 // The view looks along (0, 0, 1) turned by the inverse of the camera's rotation, which the game
 // frame builds as R(pitch) * R(yaw).
 TEST(Quaternion, CameraForwardFollowsPitchAndYaw) {
